When someone mistypes a command, qor-tool only says that the command is unknown and points to the general help, so a slip of one letter sends them through the whole usage text. The error should also name the command that was probably meant when one is close. Words that resemble no command should get the same message as today, and a mistyped command must still fail.

When no entry in kCommands matches, Run throws a CToolError that echoes the typed word and refers to 'qor-tool --help'. By that point name still holds exactly what the user typed, and the table of valid names is at hand, yet the message makes no use of it. For "lsit" the user reads: unknown command "lsit"; see 'qor-tool --help'. That is correct, but it leaves them to find "list" by themselves.

I want to keep this a hint and not run the closest command. Several commands save files, so guessing on the user's behalf could change an image they did not mean to touch. The throw therefore stays a CToolError, which ends with exit status 2. I also keep the present sentence whole and put the suggestion after it, so a script or test that looks for that sentence as a substring still finds it. Only a comparison with the full message of a near miss would notice the difference.

For closeness I count wrong, missing and extra letters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for "lsit", although swapping neighbours is among the most common typing errors. The allowance has to depend on the length of the command, because two slips in a three-letter name leave almost nothing in common. One slip per three letters of the command's name gives one for "new" and "list", and two for "rename". Taking the candidates from kCommands means that a command added later is suggested without any further work.

With this rule, "lsit" is one slip from "list", so the message becomes: unknown command "lsit"; see 'qor-tool --help' (did you mean "list"?). The word "ls" lacks two letters of "list", which is over the allowance of one, so its message stays as it is. Case counts as a difference, so "List" is one slip away and gets the hint. When two commands are equally close, as "import" and "export" are for "emport", the one that comes first in kCommands is kept, because a later one has to be strictly closer. The typed word can also be very long, so I skip the comparison when its length alone exceeds what the allowance permits. That keeps the cost table small.

The tests should pin down a swapped pair, a missing letter such as "verfy", and a word like "frobnicate", whose message must not change at all. An empty word belongs there too, since it is three slips from even "new" and must bring no suggestion. Each of these should still end with status 2. The three-way minimum needs the algorithm header; the rest relies on the string and vector types that the file already uses.

@@ -7,6 +7,7 @@
 #include "tools/Commands.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +164,45 @@
     return text;
 }
 
+// How many typing slips lie between two words: a wrong, missing or extra letter is one, and so are
+// two neighbours swapped. cost[i][j] is the count for the first i letters of a and j of b.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command probably meant by a mistyped one, or nothing when none is close. One slip is allowed
+// for every three letters of the command's name; of equally close ones the first is taken.
+std::string_view ClosestCommand(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t allowed = command.name.size() / 3;
+        // Too long to be close: not compared, as the word may be of any length.
+        if (typed.size() > command.name.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, command.name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = command.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Returns the exit status or throws. It prints no error itself, so that main reports them all in
 // one way.
 int Run(int argc, char** argv) {
@@ -211,7 +251,11 @@
     }
     // Reached only when no entry matched, so words is untouched and name still holds what the user
     // typed.
-    throw CToolError("unknown command \"" + name + "\"; see 'qor-tool --help'");
+    std::string message = "unknown command \"" + name + "\"; see 'qor-tool --help'";
+    const std::string_view closest = ClosestCommand(name);
+    if (!closest.empty())
+        message += " (did you mean \"" + std::string(closest) + "\"?)";
+    throw CToolError(message);
 }
 
 } // namespace
